On the batch modify page, rules run in table order, and for the same field the last row wins. But the table's row buttons only append an empty row or delete the current one, so a rule in the wrong place can only be put right by retyping or deleting rows. Let the user move the current rule one row up or down with buttons beside the table. The whole row should move, it should stay current so it can be moved again, and a button should be unavailable when there is nowhere to move.

The help text on this page says that the rows run in order and that the last row decides when several rows touch the same field. Row order is therefore part of what the user specifies, just like the field or the content. The buttons beside the table do not support that. `RzButton36` calls `AddTableRow`, which puts an empty row at the end, and `RzButton38` calls `DeleteTableRow`. Neither changes the position of a rule that has already been entered.

Take three rules: row 0 modifies 101a to eng, row 1 deletes 905a, and row 2 modifies 101a to chi. The result for 101a is chi, because row 2 comes last. If the user wants eng to win while keeping all three rules, the present buttons offer no way to reorder them, so the texts have to be typed again in other rows. With a move button, the user selects row 0 and presses down twice. The first press swaps rows 0 and 1, and the second swaps rows 1 and 2. The order is then 905a, 101a chi, 101a eng, and eng wins.

I want a move to be a swap of two neighbouring rows. `MoveCurrentRow` takes the `QTableWidgetItem` objects out of both rows, column by column, and sets each one in the other row. Moving the items themselves keeps everything stored in them, not just their text. An empty cell may have no item at all, and `takeItem` then returns null. That is safe, because `QTableWidget::setItem` with a null item simply leaves the cell empty.

Two other ways suggest themselves, and I reject both. Moving a section of the vertical header would only change the visual order. The model rows would stay where they are, and `GridOfTable` most likely reads model rows, so the run and the saved file would ignore the move. Going through `GridOfTable` and `ShowGridInTable` would work on the data, but it rebuilds the whole table for a swap of two rows. It also passes every text through GBK, which could damage a character that GBK does not have before the user has even started a run.

The indicator column needs care. `InstallBatchRuleEditors` keeps that cell grey while the row's operation is "改字段号" and white otherwise. During the swap a row is briefly half old and half new, and I should not depend on which model signals the shading code listens to. Calling `ShadeIndicatorCells` once after the loop settles it, because that function sets every row's indicator cell from its operation. It is meant for use after a load, and a move is a similar case of cells changing without being edited.

After the swap, `setCurrentCell` goes to the target row in the same column. Without this, the current cell would stay at the old position and a second press would move the displaced neighbour back again. With it, repeated presses carry the same rule along the table, as the two presses in the example require.

The bounds belong in one predicate, `CanMoveCurrentRow`, used both for the button state and as a guard inside the move. It requires a current row of at least 0 and a target from 0 up to, but not including, `rowCount()`. With three rows and row 2 current, moving down gives target 3, which is refused. Moving up from row 0 gives -1, which is refused too. When no cell is current, `currentRow()` is -1, and moving down would give target 0. That is why the row itself must be checked as well as the target.

The enabled state has to follow more than the current cell. Adding a row below the last one gives that row somewhere to go, although the current cell has not changed, so I listen to `rowsInserted`. After a removal the current row can end up with a different number, so `rowsRemoved` matters as well. A model reset clears the current index without `currentCellChanged` being emitted, so `modelReset` is needed too. One lambda serves all four signals, and it runs once during construction, when no cell is current and both buttons should start disabled.

The two buttons fit between the delete button and the save button, with captions in the style of "删除本行". They get object names of their own, so a lookup of the existing names still finds the same buttons. Nothing is needed in the header: the helpers are free functions in the anonymous namespace, and the connections use `this` as context, so they end with the page.

A test should cut the table from its seven rows to three, fill them, make row 0 current, click down twice, and check the texts in all four columns, the current row, and that the down button is disabled at the end. It should then add a row and expect the button to be enabled again. Another case should move a "改字段号" row past an ordinary one and check that the grey cell goes with it. A last one should check that both buttons are disabled when no cell is current.

@@ -9,6 +9,7 @@
  */
 #include "app/pages/batch_modify_page.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QGridLayout>
@@ -48,6 +49,33 @@
     "在“内容”中按反斜杠键“\\”输入子字段符“■”。\n"
     "表格内容可以保存到文件，下次从文件载入，不必重新输入。\n"
     "表格中的各行按顺序执行，对同一字段有多行操作时，以最后一行的结果为准。");
+
+// True when `table` has a current row and a row `offset` places from it (-1: the one above, 1: the
+// one below).
+bool CanMoveCurrentRow(const QTableWidget* table, int offset) {
+  const int row = table->currentRow();
+  const int target = row + offset;
+  return row >= 0 && target >= 0 && target < table->rowCount();
+}
+
+// Swaps the current row with the one `offset` places from it. The moved row stays the current one,
+// so that pressing the button again moves it further.
+void MoveCurrentRow(QTableWidget* table, int offset) {
+  if (!CanMoveCurrentRow(table, offset)) return;
+  const int row = table->currentRow();
+  const int current_column = table->currentColumn();
+  const int target = row + offset;
+  for (int column = 0; column < table->columnCount(); ++column) {
+    // Either item may be null (a cell never filled); setItem then leaves the cell empty.
+    QTableWidgetItem* moved = table->takeItem(row, column);
+    QTableWidgetItem* displaced = table->takeItem(target, column);
+    table->setItem(target, column, moved);
+    table->setItem(row, column, displaced);
+  }
+  // Only now are both rows whole again, so the shading can follow their operations.
+  ShadeIndicatorCells(table);
+  table->setCurrentCell(target, current_column);
+}
 
 }  // namespace
 
@@ -120,12 +148,14 @@
   InstallBatchRuleEditors(rules_);
   QPushButton* add = MakeButton("RzButton36", QStringLiteral("增加一行"));
   QPushButton* remove = MakeButton("RzButton38", QStringLiteral("删除本行"));
+  QPushButton* up = MakeButton("RuleUpButton", QStringLiteral("上移本行"));
+  QPushButton* down = MakeButton("RuleDownButton", QStringLiteral("下移本行"));
   QPushButton* save =
       MakeButton("RzButton39", QStringLiteral("保存内容至文件"));
   QPushButton* load =
       MakeButton("RzButton40", QStringLiteral("从文件载入内容"));
   auto* buttons = new QVBoxLayout;
-  for (QPushButton* button : {add, remove, save, load}) {
+  for (QPushButton* button : {add, remove, up, down, save, load}) {
     buttons->addWidget(button);
   }
   buttons->addStretch();
@@ -135,6 +165,22 @@
   connect(add, &QPushButton::clicked, this, [this] { AddTableRow(rules_); });
   connect(remove, &QPushButton::clicked, this,
           [this] { DeleteTableRow(rules_); });
+  connect(up, &QPushButton::clicked, this,
+          [this] { MoveCurrentRow(rules_, -1); });
+  connect(down, &QPushButton::clicked, this,
+          [this] { MoveCurrentRow(rules_, 1); });
+  auto update_moves = [this, up, down] {
+    up->setEnabled(CanMoveCurrentRow(rules_, -1));
+    down->setEnabled(CanMoveCurrentRow(rules_, 1));
+  };
+  // Rows that come or go, and a reset, change what can move without always changing the current
+  // cell or reporting that it changed.
+  const QAbstractItemModel* model = rules_->model();
+  connect(rules_, &QTableWidget::currentCellChanged, this, update_moves);
+  connect(model, &QAbstractItemModel::rowsInserted, this, update_moves);
+  connect(model, &QAbstractItemModel::rowsRemoved, this, update_moves);
+  connect(model, &QAbstractItemModel::modelReset, this, update_moves);
+  update_moves();
   connect(save, &QPushButton::clicked, this, &BatchModifyPage::RzButton39Click);
   connect(load, &QPushButton::clicked, this, &BatchModifyPage::RzButton40Click);
   return box;
